In IsisScanProcess::Finish, a guardSeconds of 0 stands both for a caller who asked for no guard and for a guard that has already fired, and a deadline is computed even when none applies. Make the absence of a time limit explicit, so the loop is easier to follow, with unchanged results.

Finish computes deadline from guardSeconds before its loop, whether or not the caller wants a guard. With the default of 0 that deadline is simply the current time, which would mean "already expired" if anything used it. Only the separate test guardSeconds > 0 keeps it out of play. After killing an overdue child, the code then assigns 0 to guardSeconds to switch that test off. A parameter that states the caller's limit thus becomes loop state, and a reader has to connect the assignment with the condition further up.

I want the deadline itself to say whether a limit exists, so I make it a std::optional time point that is set only when guardSeconds is positive. The loop asks whether there is a deadline, and the kill branch resets it. A separate bool for an active guard would also spare the parameter, but it would leave a meaningless time point beside it and two values to keep in step. A local alias for steady_clock keeps the type and the subtraction readable, and the standard header for optional is the one new include.

With Finish(30), the present code starts with a deadline 30 seconds ahead and a wait of at most 30000 milliseconds. When the guard fires, the text says 30 s, guardSeconds becomes 0 and the next wait is -1. Under the new lines the waits and the text are the same, but guardSeconds is still 30 afterwards and deadline is empty. With Finish(0), wait is -1 in both forms, and the new form computes no deadline at all. A negative argument also keeps meaning no limit, because the test stays guardSeconds > 0.

The clamp to 0 has to stay, since a deadline that has just passed would otherwise give a negative wait, which poll takes as no limit. The reset has to come before continue, so that what the killed child left in the pipe is read without a limit. A test should pin down that a child which outlives a short guard returns its earlier output followed by the killed message, with exit code -1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -50,12 +51,14 @@
   // The output is drained before waitpid, because a child facing a full pipe blocks and would not
   // exit.
   if (m_Output >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    using Clock = std::chrono::steady_clock;
+    // Empty while no time limit applies: the caller asked for none, or the guard has already fired.
+    std::optional<Clock::time_point> deadline;
+    if (guardSeconds > 0) deadline = Clock::now() + std::chrono::seconds(guardSeconds);
     for (;;) {
       int wait = -1;
-      if (guardSeconds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+      if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
         // Held at 0 once the deadline has passed, as poll takes a negative time as no limit.
         wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
       }
@@ -66,9 +69,9 @@
         // Still running far beyond an honest run: it waits for something that never comes.
         m_Out += "\n[killed: still running after " + std::to_string(guardSeconds) + " s]\n";
         kill(m_Pid, SIGKILL);
-        // Switches the guard off, so the loop reads what the killed child left in the pipe and
-        // then ends.
-        guardSeconds = 0;
+        // With no deadline left, the loop reads what the killed child left in the pipe and then
+        // ends.
+        deadline.reset();
         continue;
       }
       char buffer[4096];
